Fitting a visible window that does not lie inside the free screen area changes its geometry twice: it first shrinks where it stands, then jumps to its new place. Make it reach the same final size and place in one geometry change, sparing the intermediate state.

AcomodarEnPantalla calls resize(tamano) unconditionally, then tests whether the resulting frame rectangle lies inside disponible, and calls move() when it does not. On a visible window each call is its own geometry request to the window system, so a window that needs both may be drawn at its new size in its old place before it moves. The target position depends only on tamano, marco and disponible, all known before the resize, so nothing forces this order. UFormContenedorEditorFis passes itself to this function and holds several scrollable pages, so an extra drawing pass there is probably not free. Whether that window is already visible at the time of the call still has to be checked; a hidden window gains nothing.

QWidget::setGeometry can change size and position together, but it places the client area, whereas move() places the frame of a window. I therefore add the difference between geometry().topLeft() and pos() to the corner. Passing the corner straight to setGeometry would push the title bar above the intended place. For a window that is not visible I keep resize() followed by move(), because its frame may not exist yet and move() lets Qt account for it on showing. When the rectangle already fits, a plain resize() is enough, as now.

Take a free area of 800 by 600 at the origin and a visible window whose frame adds 8 pixels on the left and 32 on top, 16 by 40 in total. Suppose tamano is 784 by 560 and the frame stands at (50, 50). Today the window is resized there and then moved to (0, 0). With the change, a single setGeometry call receives (8, 32) and 784 by 560, which puts the frame at (0, 0) too. A 300 by 200 window at (10, 10) fits, and gets only its resize() both before and after.

The lower bounds from std::max stay, so a window still larger than the area keeps its top left corner inside it. A test should compare the final frame position and size for a visible and a hidden window, and check that a visible one never has the new size at the old position. The relative order of move and resize events may differ, so a window that overrides both handlers should not rely on it.

@@ -59,16 +59,27 @@
     const QSize tamano = Ventana.size()
                              .boundedTo(disponible.size() - marco)
                              .expandedTo(Ventana.minimumSizeHint());
-    Ventana.resize(tamano);
     const QRect ocupado(Ventana.pos(), tamano + marco);
-    if (disponible.contains(ocupado))
+    if (disponible.contains(ocupado)) {
+        Ventana.resize(tamano);
         return;
+    }
     QRect centrado(QPoint(0, 0), tamano + marco);
     centrado.moveCenter(disponible.center());
     // When the window is still larger than the free area, centring gives a corner outside it: 1000
     // wide on 800 gives left -100, raised to 0, so the title bar stays visible.
-    Ventana.move(std::max(centrado.left(), disponible.left()),
-                 std::max(centrado.top(), disponible.top()));
+    const QPoint esquina(std::max(centrado.left(), disponible.left()),
+                         std::max(centrado.top(), disponible.top()));
+    if (Ventana.isVisible()) {
+        // One geometry change instead of two. setGeometry places the inside of the window and move
+        // its frame, so the frame's left and top widths are added.
+        const QPoint borde = Ventana.geometry().topLeft() - Ventana.pos();
+        Ventana.setGeometry(QRect(esquina + borde, tamano));
+    } else {
+        // The frame may not exist yet; after move, Qt allows for it when the window is shown.
+        Ventana.resize(tamano);
+        Ventana.move(esquina);
+    }
 }
 
 void AcomodarEnArea(QWidget& Marco, QRect Lugar)
